When raise or clear carries a text option longer than the service receives, the text is cut on its way and marl says nothing. The command succeeds, and the user learns of the loss only by looking at what arrived. An operator who passes an eight-byte --indication should be told on stderr, before the update goes out, which option is too long, how long it is and what is left of it. The update must still be sent, with its exit status unchanged. The help should mention the cutting and count these limits in bytes.

The update functions of the library accept texts of any length as long as the datagram fits, but only a fixed number of bytes of each text travels. marlclient.h says that longer texts are cut, and it offers no way for the caller to learn that this happened: update_marl_point_ext returns true once the datagram has been handed to the socket. In main, a command line that passes check_update_size goes straight on to openlog and then to the sending, so marl says nothing about a cut either.

The help does give the numbers, for instance 80 for --attribute-id and 4 for --indication. It leaves the user to count, though, and it does not say what happens to a longer text. The 4-byte limit is the easiest to hit, because an ordinary word such as CRITICAL already exceeds it.

Take a raise of a short point name with --indication CRITICAL. Today the text has 8 bytes, the update is well below the datagram limit of 646 bytes, and the service receives CRIT while marl prints nothing about it. With the change, stderr first shows "marl: warning: --indication is 8 bytes long; only the first 4 travel: 'CRIT'". After that the same update goes out, and the exit status is whatever it would have been without the warning.

I want a warning and not a refusal. Scripts may pass long texts today and rely on the cut version arriving, and turning that into EXIT_USAGE would stop alarms that are raised now. A raise with a shortened description is better than no raise. The over-limit case is different, because that datagram cannot be sent at all, so it rightly stays an error.

The check belongs after all options have been parsed, not at the point where each one is taken. If --text1 is given twice, the later value replaces the earlier one, since each option has a single slot in the runtime information. Warning during parsing would complain about a value that is never sent. A pass over the finished structure sees exactly what send_update will pass on. It also means that a command line refused for another reason gets its usage error without warnings in front of it.

For the pass itself I reuse option_text, which gives the text for an option value and null for numbers, flags and options that were not given. Walking the options table with it yields both the text and the name to print. The only missing piece is the limit for each option, so text_limit supplies that next to option_text. It takes its values from the MARL_MAX_ constants in marlEncDec.h, so the warning follows the codec's own limits instead of repeating the numbers as literals.

There are four cases in text_limit. The attribute identifier has 80, the indication has 4, and the first of the six block texts, the monitored attributes, has 128. The remaining five texts share 32. The default branch would also return 32 for an option like --low, but warn_of_cut_texts skips every option without a text before it asks for a limit, so that value never matters.

The comparison is strictly greater than the limit. A --text1 of exactly 32 bytes arrives whole and must stay silent, while one of 33 bytes loses its last byte and must be reported. An empty text has length 0 and can never exceed a limit. If several texts are too long, each gets its own line, in the order of the options table and not in the order of the command line, which seems good enough for a warning.

I count in bytes, because the codec writes a byte length and strlen measures the same thing. The help speaks of characters for the first two options, which is wrong for a text with accented letters: such a text can reach the limit with fewer characters than the help promises. I therefore change those two lines to bytes, so that the help and the warning use the same unit. Printing the part that travels makes the loss visible at a glance. If the cut falls inside a multibyte character, the printed text ends in a broken one, and that is an honest picture of what the service receives.

The warning goes to stderr through fprintf and not through syslog. It concerns what the user typed, in the same way as a usage error, whereas the system log receives the failures of the library. Stdout stays free for the results of commands. The call comes before openlog and run, so the line appears even when the sending then fails. That is still useful, because the user will probably repeat the same command. I still have to check whether the library logs anything of its own about a cut. If it does, the worst result is a second line on the same subject.

The help also gets a sentence on the datagram limit, because the behaviour there is surprising. marlclient.h states that the datagram is sized on the full lengths, so a long text uses up room even though most of it never travels. Someone who sees the warning and decides to ignore it should know that. The comment at the top of the program gains a short paragraph that records the decision to warn and send anyway.

A test should run raise with an indication of 4 bytes and expect no warning, then with 5 bytes and expect one line that names --indication, the 5, the 4 and the shortened text. The 80, 128 and 32 limits deserve the same pair of cases, with at least one of the five texts that share 32. A further case gives --text1 twice, long and then short, and expects silence. Two long texts in one command should produce two lines. In all of these the datagram and the exit status must be the same as before, and a plain raise without runtime options must print no warning.

@@ -7,6 +7,10 @@
  * With any runtime option, raise and clear attach runtime information
  * (update_marl_point_ext); without, they send a plain update. Options may
  * come before or after the command; "--" ends them.
+ *
+ * Only the first bytes of each runtime text travel (marlEncDec.h has the
+ * limits). A longer text is named in a warning on stderr; the update is sent
+ * all the same, and the exit status does not change.
  *
  * Exit status: 0 on success; 1 when the update or query failed (no services
  * entry, or the library reported a failure: its reason is on stderr and in
@@ -47,8 +51,8 @@
           "  query NAME   print the point's state: set or clear\n"
           "\n"
           "Runtime information for raise and clear (any of them sends it):\n"
-          "  --attribute-id TEXT        threshold: watched attribute (80 characters travel)\n"
-          "  --indication TEXT          threshold: level indication (4 characters travel)\n"
+          "  --attribute-id TEXT        threshold: watched attribute (80 bytes travel)\n"
+          "  --indication TEXT          threshold: level indication (4 bytes travel)\n"
           "  --low NUMBER               threshold: low value\n"
           "  --high NUMBER              threshold: high value\n"
           "  --observed NUMBER          threshold: observed value\n"
@@ -59,6 +63,8 @@
           "  --security-detector TEXT   security alarm detector (32)\n"
           "  --text1 TEXT, --text2 TEXT additional texts (32 each)\n"
           "Any threshold option sends threshold information; the others are 0 or absent.\n"
+          "A text with more bytes than the number in parentheses is cut, with a warning\n"
+          "on stderr; its full length still counts against the datagram limit.\n"
           "\n"
           "Options:\n"
           "  -v, --verbose   also show the library's informational lines on stderr\n"
@@ -221,6 +227,22 @@
     return option == OPT_INDICATION ? info->threshold.thresholdLevel.indication : NULL;
 }
 
+/* How many bytes of an option's text travel; the library cuts the rest.
+   Meant for the options that option_text finds a text for. */
+static size_t text_limit(int option)
+{
+    switch (option) {
+    case OPT_ATTRIBUTE_ID:
+        return MARL_MAX_ATTRIBUTE_ID_LENGTH;
+    case OPT_INDICATION:
+        return MARL_MAX_INDICATION_LENGTH;
+    case OPT_TEXT_FIRST: /* the monitored attributes */
+        return MARL_MAX_MONITORED_ATTRIBUTES_LENGTH;
+    default: /* the other five texts */
+        return MARL_MAX_DESCRIPTIVE_TEXT_LENGTH;
+    }
+}
+
 /* An update over the datagram limit is refused here, naming its longest
    argument, rather than by the library with a bare "Maximum message length
    exceeded". The size is counted as the library counts it. */
@@ -249,6 +271,26 @@
     return usage_error("the update would be %zu bytes, over the datagram limit of %u; shorten %s%s (%zu bytes)", size,
                        MARL_MAX_UPDATE_MSG_LENGTH, longest != NULL ? "--" : "the point name",
                        longest != NULL ? longest : "", longest_bytes);
+}
+
+/* The library cuts a text over its limit and still reports success, so the
+   loss is told here: one line for each such text, with what is left of it.
+   Only a warning: a point raised with a shortened text is better than a
+   point not raised. */
+static void warn_of_cut_texts(const struct runtime_info *info)
+{
+    for (const struct option *option = options; option->name != NULL; ++option) {
+        const char *text = option_text(info, option->val);
+        if (text == NULL) {
+            continue;
+        }
+        const size_t length = strlen(text);
+        const size_t limit = text_limit(option->val);
+        if (length > limit) {
+            fprintf(stderr, "marl: warning: --%s is %zu bytes long; only the first %zu travel: '%.*s'\n",
+                    option->name, length, limit, (int)limit, text);
+        }
+    }
 }
 
 static bool send_update(const char *name, uint8_t value, const struct runtime_info *info)
@@ -396,6 +438,10 @@
     if (update && check_update_size(name, &info) != EXIT_OK) {
         return EXIT_USAGE;
     }
+    /* Only now are the texts final: a repeated option replaces its value. */
+    if (update) {
+        warn_of_cut_texts(&info);
+    }
 
     /* The library reports its failures to the system log; LOG_PERROR shows
      * them on stderr too, where a shell user looks. Its informational lines
